Closing a tab with its chip's close button or from its own page should be tested in more positions. Pages that close themselves lack cases for a selected last tab among several and for a tab before the selected one, where a wrong selection would go unnoticed.

The comment above the `BrowserCloseTest` table gives the rules for the selection: closing the current tab selects the one after it, or the new last tab, and closing another tab keeps the same tab selected. The user closes a tab through its chip, though. The suite's present test probably calls the controller's `closeTab` directly, so the table does not reach that route. `FakeBrowserView` takes a chip's position, while the delegate's `chipCloseTapped` receives a chip number, and the controller has to find the tab from that number. A mistake there could close the wrong tab even when `closeTab` itself is correct.

The self-closing table has a similar gap. With three tabs, its rows cover the current middle tab, a later tab that is not selected, and the first tab asking twice. No row closes a selected last tab while others remain, and none closes a tab before the selected one. For `{kA, kB, kC}` with position 2 current, nothing checks today what happens when page 2 or page 0 closes itself. With the two new rows, the first must leave `{kA, kB}` and the second `{kB, kC}`. Both must end at position 1, but for different reasons: in the first the selection moves to the new last tab, and in the second kC stays selected while its position drops by one.

For the chip I add a second `TEST_P` to `BrowserCloseTest`, because each row of the table then runs through the button without being repeated. A field in `CloseCase` that names the route would also work, but it would put a branch in the test body and still need duplicate rows. The self-closing cases fit their table as plain rows, since the struct already holds the current tab, the closing tab and the expected result.

The page has to be fetched before the tap, because the tab that leads to it is gone afterwards. The new test checks the remaining addresses, the selected position, the number of chips and the release of the page. I leave out the stored list, which the test above it already checks, because saving does not depend on how the tab was closed, as far as I can infer.

@@ -441,6 +441,20 @@
     EXPECT_EQ(stored(Browser::kTabsKey).size(), row.left.size());
 }
 
+// The user's way to close a tab: the view reports the chip, and the browser finds its tab.
+TEST_P(BrowserCloseTest, TheCloseButtonOfAChipClosesItsTabByTheSameRules) {
+    const auto& row = GetParam();
+    saveTabs(Json::array({kA, kB, kC, kD}), row.current);
+    openBrowser();
+    // Fetched before the tap, while the tab still leads to its page.
+    auto& closingPage = page(row.closed);
+    view().tapChipClose(row.closed);
+    EXPECT_EQ(tabUrls(), row.left);
+    EXPECT_EQ(currentPosition(), row.currentAfter);
+    EXPECT_EQ(view().chips().size(), row.left.size());
+    EXPECT_TRUE(closingPage.released());
+}
+
 // Closing the current tab selects the one after it, or the new last tab if it was last. Closing
 // another tab keeps the same tab selected, and its position drops by one when an earlier tab goes:
 // kC moves from 2 to 1.
@@ -493,7 +507,9 @@
     Tabs, BrowserSelfCloseTest,
     ::testing::Values(
         SelfCloseCase{"TheCurrentTabSelectsTheOneAfter", {kA, kB, kC}, 1, 1, 1, {kA, kC}, 1},
+        SelfCloseCase{"CurrentLastSelectsTheNewLast", {kA, kB, kC}, 2, 2, 1, {kA, kB}, 1},
         SelfCloseCase{"AnotherTabKeepsTheSelection", {kA, kB, kC}, 1, 2, 1, {kA, kB}, 1},
+        SelfCloseCase{"AnEarlierTabKeepsTheSelection", {kA, kB, kC}, 2, 0, 1, {kB, kC}, 1},
         SelfCloseCase{"AskingTwiceClosesOneTab", {kA, kB, kC}, 0, 0, 2, {kB, kC}, 0},
         SelfCloseCase{"TheLastTabLeavesANewTabPage", {kA}, 0, 0, 1, {"about:blank"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
